The colour table fixes which settings key each chart colour is read from and where it lands, but mistakes in it build without complaint. A forgotten entry leaves a slot with no key, a copied entry makes two slots share one stored value, and a mistyped default can be no colour at all. The requirement that ChartColors matches the table's size is only a comment. Such mistakes should fail the build with a clear message. Keys, defaults, order and loaded values must stay as they are.

ChartColorSlots returns a static std::array of 52 ChartColorSlot entries, and ReadColorConfig uses each entry's position to write into colors.ChartColors. The compiler rejects a list with more than 52 entries, but it accepts a shorter one and value-initialises the remainder. The comment above the table warns about inserting, reordering and renaming, and the one in the loop says that ChartColors needs at least as many elements as the table. Neither warning is enforced.

Suppose the last row, with Root80 and Root100, is lost in a merge. Under the present lines this still builds. The last two slots then hold a null Key and a Default of 0, so QString::fromLatin1 yields an empty key for both, and the colours most likely load as 0, which is black. Now suppose Root100 is accidentally keyed Root80. With nothing stored, the two slots still give their own defaults, 16711935 and 255, so nothing looks wrong. As soon as the user stores a colour under Root80, both slots load it. With the new checks, neither table compiles.

A runtime test is a weak guard here. The config loader test compares the loaded colours with ChartColorSlots()[i].Default, so a table with a missing tail supplies both sides of the comparison and probably still passes. All the facts are literals, and both Rgb and SystemColor are already constexpr. I therefore make the table static constexpr and check it with static_assert right after its closing braces. A runtime assertion in ReadColorConfig would report the same mistakes only when the program runs, and it would leave other users of the table unprotected until then.

There are three checks on the table. EverySlotHasKey rejects a null or empty Key. KeysAreDistinct compares each pair of keys by content through std::string_view, because comparing the const char pointers would say nothing about the text. If a key is null, this second check cannot be evaluated as a constant expression, so the compiler may report a further error beside the message about the missing key. That is acceptable, since the build has to stop anyway and the first message names the cause.

DefaultsAreColors needs care with the sign. SystemColor(18) is 0x80000012, or -2147483630 as a qint32, and it must pass, so a plain test for negative values would be wrong. I accept values from 0 to Rgb(255, 255, 255), which is 16777215, and negative values no greater than SystemColor(0xFF), which is -2147483393. A default of -1 is rejected, and so is Rgb(0, 0, 256), which is 16777216. The check sees only the finished number, so Rgb(0, 256, 0) still passes as 65536, the same value as Rgb(0, 0, 1). Catching that would mean changing Rgb itself, which is declared elsewhere and has other possible users.

For the size of ChartColors I require equality and not just enough room. A smaller array would be written past its end, while a larger one would leave its extra elements unread by the loop. The check belongs beside that loop, because the loop is what depends on it, and the alias SlotTable lets it use the table's type without repeating the number 52. The parameter names avoid the word slots, because Qt defines it as a macro.

The signature of ChartColorSlots and the reference it returns stay the same, so the painters and windows that iterate over the table compile as before, and the reading expression in the loop is untouched. The order of the entries remains a matter for the comment, because a swapped pair is still a well-formed table. The existing tests should keep pinning the loaded values. The new rules need no test case of their own, since every build evaluates them.

@@ -8,13 +8,56 @@
 #include "core/GlobalConfig.h"
 #include "core/SettingsStore.h"
 
+#include <string_view>
+#include <tuple>
+
+namespace {
+
+using SlotTable = std::array<ChartColorSlot, 52>;
+
+// An initialiser list shorter than the array leaves the last entries without a key.
+constexpr bool EverySlotHasKey(const SlotTable& table)
+{
+    for (size_t i = 0; i < table.size(); ++i) {
+        if (table[i].Key == nullptr || *table[i].Key == '\0')
+            return false;
+    }
+    return true;
+}
+
+// Two entries under one key would load the same stored value.
+constexpr bool KeysAreDistinct(const SlotTable& table)
+{
+    for (size_t i = 0; i < table.size(); ++i) {
+        for (size_t j = i + 1; j < table.size(); ++j) {
+            if (std::string_view(table[i].Key) == std::string_view(table[j].Key))
+                return false;
+        }
+    }
+    return true;
+}
+
+// A default is at most white, or the top bit with a system-colour index in the low byte.
+constexpr bool DefaultsAreColors(const SlotTable& table)
+{
+    for (size_t i = 0; i < table.size(); ++i) {
+        const qint32 color = table[i].Default;
+        if (color > Rgb(255, 255, 255) || (color < 0 && color > SystemColor(0xFF)))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 const std::array<ChartColorSlot, 52>& ChartColorSlots()
 {
     // Inserting or reordering entries shifts the index of every colour after them, and renaming a
     // key loses the value stored under the old name. Rgb(0, 64, 0) is 64 * 256 = 16384, with red
     // in the lowest byte. SystemColor(18) is 0x80000012, which is negative as a qint32, so a
     // default below zero is a system colour and not an error.
-    static const std::array<ChartColorSlot, 52> colorSlots = {{
+    // The build checks the keys and defaults after the table, but not the order of the entries.
+    static constexpr SlotTable colorSlots = {{
         {"gBack", Rgb(0, 64, 0)},            {"gSpeed", Rgb(85, 255, 49)},
         {"gRev", Rgb(255, 182, 72)},         {"gMileage", Rgb(107, 143, 137)},
         {"gFuel", Rgb(255, 0, 0)},           {"gLine", Rgb(0, 128, 0)},
@@ -42,6 +85,9 @@
         {"Root40", Rgb(0, 255, 0)},          {"Root60", Rgb(255, 255, 0)},
         {"Root80", Rgb(255, 0, 255)},        {"Root100", Rgb(255, 0, 0)},
     }};
+    static_assert(EverySlotHasKey(colorSlots), "a chart colour slot has no key");
+    static_assert(KeysAreDistinct(colorSlots), "two chart colour slots share one key");
+    static_assert(DefaultsAreColors(colorSlots), "a chart colour default is no colour");
     return colorSlots;
 }
 
@@ -50,9 +96,10 @@
     const QString app = QStringLiteral("Vantelo");
     const QString section = QStringLiteral("WColorSettin");
     const auto& colorSlots = ChartColorSlots();
+    // The loop runs over the table's size and writes by the same index.
+    static_assert(std::tuple_size_v<decltype(colors.ChartColors)> == std::tuple_size_v<SlotTable>,
+                  "ChartColors needs exactly one element for each chart colour slot");
     for (size_t i = 0; i < colorSlots.size(); ++i) {
-        // ChartColors needs at least as many elements as the table, because the loop runs over the
-        // table's size and writes by the same index.
         colors.ChartColors[i] = static_cast<qint32>(
             IniNumber(app, section, QString::fromLatin1(colorSlots[i].Key), colorSlots[i].Default));
     }
